If the sound gets shorter while a pitch update is running, the update may never complete. A worker's finished span that reaches past the new end of the curve is thrown away whole. Its slices inside the shortened sound stay at 0, and the part is never counted as done, so the closing analysis does not run and the client is not told.

Such an update should complete normally, keep the slices that still fit and announce its end, both for queued reports and in `waitForUpdate`. Slices added when the sound grows again must not be overwritten by the older update.

The curve has one length, but the parts handed to the workers are fixed when an update starts. `extendToSourceLength` follows a shorter sound by calling `resizeTracks(now, false)` and returning. It leaves any running jobs alone, so from then on a worker may be computing slices that the shared curve no longer has.

The trouble appears when such a worker reports. `onThreadHasNewData` compares the end of the reported span with `tracks.size()` and returns if the end is larger. That return comes before both `takeReadings` and the block that sets `finalMerged` and lowers `pendingJobs`. One comparison therefore discards usable slices and also loses the fact that the part is finished.

`waitForUpdate` makes the same comparison and skips the worker with `continue`, so waiting does not rescue the update either. `pendingJobs` stays above 0, `completeUpdate` is never reached, and the client's `pitchCacheUpdated` is not called. Only a later recalculation would repair this, and nothing guarantees that one follows.

Take a hop of 480 and a sound of 48000 frames, which gives 101 slices, and two workers with the parts [0, 50) and [50, 101). The sound is cut to 38400 frames while the update runs, so the curve shrinks to 81 slices. The first part merges normally. The second part's final report has start 50 and end 101, and because 101 is greater than 81 the whole report is dropped. Slices 50 to 80 stay at 0 and `pendingJobs` stays at 1.

With the limit taken from the clipped part, the same report gives `n` as the smaller of 51 and 81 - 50, which is 31. Slices 50 to 80 are merged, the part is counted, `pendingJobs` reaches 0 and `completeUpdate` runs over 81 slices. The kept values are still valid: a slice covers the frames before its position times the hop, so slice 80 ends at frame 38400 and does not touch the removed sound.

The obvious alternative is to restart the update whenever the curve shrinks. That would throw away everything already computed, set the range back to 0 on screen, and do the same work again for slices whose sound has not changed. It would also have to be repeated wherever the curve can be resized without a new update starting. Cutting the result at the merge costs almost nothing and covers those cases together.

The next question is where the limit should come from. Using `tracks.size()` directly would fix the example, but it goes wrong if the sound grows again before the late report arrives. In the example, the curve returns to 101 slices and `extendToSourceLength` computes slices 81 to 100 from the new sound. The old report then fits again and overwrites them with values that belong to the sound before the cut. The present comparison lets this happen too.

So I record the cut in `threadRanges`, inside `sizeTracks`, which is called with the lock held for writing and is where the length changes. Each part's end is lowered to the new length and its start follows if necessary. Growing the curve does not widen the parts again, so the limit of the second part stays 81 in the example. I leave the worker's own `range` untouched, because the job reads it while it runs, and `waitForUpdate` still needs it to recognise a job that reached its real end.

The arithmetic is the same in both merging functions, so it goes into one helper in `pitchCacheDetail`. It returns -1 if the worker's own tracks do not hold the span, which remains a reason to ignore the report. It returns 0 if the span lies entirely beyond the limit, and that case must not end the function early, because a final report with nothing left to merge still finishes its part.

A result of 0 needs some care in `onThreadHasNewData`. An empty range must not go to `noteChangedSlices`, since extending a range with an empty one still moves its bounds. On the other hand, if the last part to arrive is entirely cut off, there might be nothing to announce, and the views would miss the analysis that has just been remade. For a final report without slices I therefore note the last slice of the curve, provided the curve has one.

`completeUpdate` has to change as well, because it can now run with parts that were clipped at the end of the curve. Such a part, if it lay wholly beyond that end, starts at `tracks.size()`, which is not a valid slice, and the start of each part is passed to `updateJumpsAt`. I have not confirmed that this function checks its indices, so I pass on only the starts below the current length. Idle entries begin at 0 and are passed as before whenever the curve has any slice.

`waitForUpdate` has one further case. It does not compare update ids, so it can meet a worker whose update was already abandoned, for example after the settings changed the grid. At present such a worker is skipped if its slices run past the curve. Cutting it to fit would bring in values from another grid, so I allow the cut only when the worker's `updateID` matches the current one. An abandoned part that does not fit is still skipped, and one that fits whole is treated as it is today.

For an update during which the curve keeps its length or grows, the results should not change. The parts' ends then lie within the curve, the clamp returns the full span, and the same readings reach `takeReadings`. No lock is taken in a new place: `sizeTracks` already requires the write lock, and `threadRanges` is probably used only on the GUI thread, as the other update bookkeeping is.

A test can be deterministic because the reports are queued. It starts a full update with two workers, polls `hasRunningJobs` without processing events, shortens the source and calls `extendToSourceLength`. After events are processed, `pendingJobCount` should be 0, the client should have been told once, and the kept slices should equal those of an undisturbed run. A second test should use `waitForUpdate` in place of events, a third should cut so far that the last part vanishes and expect `updatedPitchCache` all the same, and a fourth should grow the sound again before the events run and check that the new slices keep their values.

@@ -4,6 +4,8 @@
  * affected slices and gives each worker one part; the worker fills tracks of its own and reports
  * finished spans through queued signals. The receiving side merges these spans into the shared
  * tracks under the lock, and the last part merged triggers the analysis over the whole curve.
+ * When the curve gets shorter during an update, the parts are cut at its new end: slices computed
+ * beyond it are dropped, and the parts still count as finished.
  * updateID ties a report to the update that asked for it, so late reports are dropped. The raw
  * readings can be saved, and are loaded again when rate, settings and grid agree.
  */
@@ -119,6 +121,21 @@
     if (clip[1] >= 0 && clip[1] < length)
         std::fill(out.begin() + clip[1], out.end(), 0.0f);
     return true;
+}
+
+// How many of the slices [from, end) computed by a worker may go into the shared curve, where the
+// worker's part ends at limit: slices 50 to 100 with a limit of 81 give 31. 0 means that the whole
+// span lies beyond the limit, -1 that the worker's own tracks do not hold the span.
+int mergeableSlices(const PitchCacheThread& worker, int from, int end, int limit)
+{
+    const int offset = from - worker.startSlice;
+    const int n = end - from;
+    if (n < 0 || offset < 0)
+        return -1;
+    const size_t needed = static_cast<size_t>(offset) + static_cast<size_t>(n);
+    if (needed > worker.tracks.pitch.size() || needed > worker.tracks.jump.size())
+        return -1;
+    return std::clamp(limit - from, 0, n);
 }
 
 } // namespace pitchCacheDetail
@@ -484,7 +501,15 @@
     tracks.resize(count, clear);
     if (clear)
         readings.clear();
-    readings.resize(static_cast<size_t>(std::max(count, 0)), 0.0f);
+    const int limit = std::max(count, 0);
+    readings.resize(static_cast<size_t>(limit), 0.0f);
+    // The parts of a running update end with the track. They are not widened when it grows again:
+    // slices past the cut then belong to a newer state of the sound than the workers' values. Only
+    // the cache's own list is cut, as the jobs are reading their ranges.
+    for (FrameRange& r : threadRanges) {
+        r.end = std::min(r.end, limit);
+        r.start = std::min(r.start, r.end);
+    }
 }
 
 // Stores raw readings for n slices and remakes the corrected pitch and the jumps around them; the
@@ -553,6 +578,8 @@
     if (old == now)
         return;
     if (now < old) {
+        // A running update goes on: the slices that stay do not reach into the removed sound, and
+        // the workers' parts are cut together with the track.
         resizeTracks(now, false);
         return;
     }
@@ -774,12 +801,16 @@
 // in either order, so the steps at their borders are made again now that both sides are there.
 void PitchCache::completeUpdate()
 {
+    const int count = tracks.size();
     std::vector<std::pair<int, int>> starts;
     starts.reserve(threadRanges.size());
+    // A part that lay wholly beyond the end of a shortened track now starts at that end, where
+    // there is no slice to step into.
     for (const FrameRange& r : threadRanges)
-        starts.emplace_back(r.start, r.end);
+        if (r.start < count)
+            starts.emplace_back(r.start, r.end);
     tracks.updateJumpsAt(starts);
-    finishUpdate(tracks.size());
+    finishUpdate(count);
 }
 
 // Blocks until the workers are done and merges straight from their tracks, without waiting for the
@@ -795,11 +826,14 @@
         std::unique_lock<std::shared_mutex> locker(lock);
         const int from = t.startSlice;
         const int end = t.currentSlice.load();
-        const int n = end - from;
-        // Skips idle workers, and any whose slices no longer fit the shared track.
-        if (t.range.isEmpty() || n < 0 || static_cast<size_t>(n) > t.tracks.pitch.size() ||
-            static_cast<size_t>(n) > t.tracks.jump.size() || end > tracks.size() ||
-            static_cast<size_t>(end) > tracks.jump.size())
+        // Idle workers have nothing to merge.
+        if (t.range.isEmpty())
+            continue;
+        const int limit = threadRanges[static_cast<size_t>(t.index)].end;
+        const int n = pitchCacheDetail::mergeableSlices(t, from, end, limit);
+        // A part of the current update is cut where the shared track ends now. One left over from
+        // an update since replaced may be on another grid, so it is skipped when it does not fit.
+        if (n < 0 || (n < end - from && t.updateID != updateID.load()))
             continue;
         takeReadings(from, t.tracks.pitch.data(), n);
         merged = true;
@@ -847,13 +881,20 @@
         // that starts at 100, a report of 140 to 180 gives from 139, offset 39 and n 41.
         const int from = isFirstUpdate ? start : std::max(start - 1, 0);
         const int offset = from - t.startSlice;
-        const int n = end - from;
-        if (n < 0 || offset < 0 || static_cast<size_t>(offset + n) > t.tracks.pitch.size() ||
-            static_cast<size_t>(offset + n) > t.tracks.jump.size() || end > tracks.size() ||
-            static_cast<size_t>(end) > tracks.jump.size())
+        // The track may have become shorter since the update began: only the slices up to the end
+        // of the part as it stands now are merged. With none left the report still counts below,
+        // or the update would never complete.
+        const int limit = threadRanges[static_cast<size_t>(threadIndex)].end;
+        const int n = pitchCacheDetail::mergeableSlices(t, from, end, limit);
+        if (n < 0)
             return;
         takeReadings(from, t.tracks.pitch.data() + offset, n);
-        noteChangedSlices(FrameRange(from, end));
+        // A final report without slices notes the last slice of the track, so that the end of the
+        // update, with its new analysis, is announced in any case.
+        if (n > 0)
+            noteChangedSlices(FrameRange(from, from + n));
+        else if (isFinished && tracks.size() > 0)
+            noteChangedSlices(FrameRange(tracks.size() - 1, tracks.size()));
         if (isFinished && !t.finalMerged) {
             t.finalMerged = true;
             if (--pendingJobs <= 0) {
